The library-level import test only checks which notes come back. It discards what the import returns, never looks at the rows afterwards, and always leaves the option to keep unfinished translations off. A wrong count, a wrongly filled row or an ignored option would pass this test. Please cover both import options in every combination, and check the resulting rows together with the counts of unmatched, added and obsolete messages. Also cover importing into a language the table lacks, including how the new column is named when the catalogue states no language. The program itself should not change.

The loop in notesCarryCodesAndNameNoOption calls importCatalog twice, once with addMissing false and once with it true, and passes a literal false for the second option. It then compares the note codes and makes sure that no note text contains "--". The return value of importCatalog is dropped, and the table that the call fills is not read again. So the test pins down what the import says, but not what it does.

That matters because the result carries information that the notes lack. InteropImportResult has counts for unmatched, added and obsolete messages and a flag for an added column, and the set of note codes has no entry for an obsolete message. An obsolete message that was silently taken into the table, or left out without being counted, could go unnoticed here, since the present catalogue has no such message at all. The orb-lng program probably prints its summary of skipped obsolete messages from that count, so the count is worth checking at its source.

I extend the existing loop instead of writing a second one beside it. The catalogue there already mixes an empty source, an unfinished "Open", a plural "Save", a second "Save" with another translation and an unmatched "Quit", which is nearly everything the result depends on. Only an obsolete message is missing, so I append a "Close" with the translation "Alt" and set its obsolete flag. Appending it after the flags are set leaves indices 1 and 2 of the messages as they are, so the unfinished and plural flags stay on the right entries.

For the options I use a list of the four InteropImportOptions combinations. A nested loop over two booleans would do the same, but it would indent the whole body once more and spread the options over two variables. The expected codes are then built in message order: UnfinishedLeftOut appears only when keepUnfinished is off, and the last code is RowAdded or NoRowForSource depending on addMissing. The obsolete "Close" must add no code in any combination.

Take addMissing and keepUnfinished both true. The present loop never tries this pair. The new loop expects MessageWithoutSource, PluralForms, SourceAgain and RowAdded, with unmatched 1, rowsAdded 1 and obsolete 1. The rows must have "Auf" as the first translation, "Sichern" in the second and fourth rows, and a new last row with "Quit" and "Beenden". With both options false, the present lines expect five codes ending in NoRowForSource. The new lines expect the same five, and also that rowsAdded is 0, that unmatched is still 1, and that the first translation stays as it was.

The unmatched count is easy to misread, so it deserves its own comment. It counts messages that no row has the source of, whether a row is added for them or not, and therefore it stays 1 while rowsAdded moves between 0 and 1. I leave rowsSet unchecked on purpose. It is described as the number of phrase cells written, which does not settle whether an added row's cell belongs to it, and I do not want a test to decide that by accident.

The loop always imports into "de", which the table has, so columnAdded must be false there. The other outcome needs a test of its own, importAddsNamedColumn, which imports into "back". A new column goes to the right end and is named after the catalogue's language, or after the requested identifier when the catalogue names none. With the language "de" the last header reads "de(back)/0", and with an empty language it reads "back(back)/0". The second case is the one most easily broken, because forgetting the fallback would leave a column without a display name.

That test also checks that the new column has index 2, and that its first phrase cell holds "Auf", so an empty column with the right header would not pass. Both tests work on tables in memory and need neither orb-lng nor the gettext tools, so they do not skip where those tools are missing. The check that note texts contain no "--" stays inside the loop and now also runs for the combinations with keepUnfinished on.

@@ -494,7 +494,8 @@
     }
 
     // Each note of the library says what it is about by its code; the options that do
-    // something about it are orb-lng's to name, not the library's.
+    // something about it are orb-lng's to name, not the library's. The result's counts and the
+    // rows follow the options given.
     void notesCarryCodesAndNameNoOption()
     {
         using Code = orb::InteropNote::Code;
@@ -511,20 +512,41 @@
                             message(u"Save"_s, u"Speichern"_s, 4), message(u"Quit"_s, u"Beenden"_s, 5)};
         catalog.messages[1].unfinished = true;
         catalog.messages[2].plural = true;
+        // An obsolete "Close", which the result counts and no note mentions.
+        catalog.messages.push_back(message(u"Close"_s, u"Alt"_s, 6));
+        catalog.messages.back().obsolete = true;
         const auto codesOf = [](const std::vector<orb::InteropNote>& notes) {
             QList<Code> codes;
             for (const orb::InteropNote& note : notes)
                 codes << note.code;
             return codes;
         };
-        // The five codes come in message order, and only the last depends on addMissing. No note
-        // text contains "--", because naming the options is left to the program.
-        for (const bool addMissing : {false, true}) {
+        // The codes come in message order; keepUnfinished takes one away, and only the last depends
+        // on addMissing. No note text contains "--", because naming the options is left to the
+        // program.
+        const std::vector<orb::InteropImportOptions> optionSets = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (const orb::InteropImportOptions& options : optionSets) {
             orb::DictTable table = makeTable({u"en"_s, u"de"_s}, kReportRows);
             std::vector<orb::InteropNote> notes;
-            orb::importCatalog(table, catalog, 0, u"de"_s, {addMissing, false}, notes);
-            QCOMPARE(codesOf(notes), (QList<Code>{Code::MessageWithoutSource, Code::UnfinishedLeftOut, Code::PluralForms,
-                                                  Code::SourceAgain, addMissing ? Code::RowAdded : Code::NoRowForSource}));
+            const orb::InteropImportResult result = orb::importCatalog(table, catalog, 0, u"de"_s, options, notes);
+            QList<Code> expectedCodes = {Code::MessageWithoutSource};
+            if (!options.keepUnfinished)
+                expectedCodes << Code::UnfinishedLeftOut;
+            expectedCodes << Code::PluralForms << Code::SourceAgain
+                          << (options.addMissing ? Code::RowAdded : Code::NoRowForSource);
+            QCOMPARE(codesOf(notes), expectedCodes);
+            // "Quit" counts as unmatched whether or not a row is added for it.
+            QCOMPARE(result.unmatched, 1);
+            QCOMPARE(result.rowsAdded, options.addMissing ? 1 : 0);
+            QCOMPARE(result.obsolete, 1);
+            QVERIFY(!result.columnAdded);
+            QList<QStringList> expectedRows = kReportRows;
+            expectedRows[1][1] = expectedRows[3][1] = u"Sichern"_s;
+            if (options.keepUnfinished)
+                expectedRows[0][1] = u"Auf"_s;
+            if (options.addMissing)
+                expectedRows << QStringList{u"Quit"_s, u"Beenden"_s};
+            QCOMPARE(rowsOf(table), expectedRows);
             QVERIFY(std::none_of(notes.begin(), notes.end(), [](const orb::InteropNote& note) { return note.message.contains(u"--"_s); }));
         }
         std::vector<orb::InteropNote> notes;
@@ -533,6 +555,23 @@
         orb::catalogFromTable(makeTable({u"en"_s, u"de"_s}, {{u"Save"_s, u"Sichern"_s}, {u"Save"_s, u""_s}, {u""_s, u"Waise"_s}}), 1, 0,
                          u"C"_s, notes);
         QCOMPARE(codesOf(notes), (QList<Code>{Code::SourceRepeated, Code::TranslationWithoutSource}));
+    }
+
+    // A language the table lacks gets a column at the right end, named after the catalogue's
+    // language or, when the catalogue states none, after the language asked for.
+    void importAddsNamedColumn()
+    {
+        for (const QString& language : {u"de"_s, QString()}) {
+            orb::InteropCatalog catalog;
+            catalog.language = language;
+            catalog.messages.push_back(orb::InteropMessage{u"C"_s, u"Open"_s, u"Auf"_s});
+            orb::DictTable table = makeTable({u"en"_s, u"de"_s}, kReportRows);
+            std::vector<orb::InteropNote> notes;
+            QVERIFY(orb::importCatalog(table, catalog, 0, u"back"_s, {}, notes).columnAdded);
+            QCOMPARE(table.findLangIdColumn(u"back"), 2);
+            QCOMPARE(headersOf(table).last(), language.isEmpty() ? u"back(back)/0"_s : u"de(back)/0"_s);
+            QCOMPARE(table.cell(2, 1), u"Auf"_s);
+        }
     }
 
     void malformedInput_data()
